A step's formula line is broken only at signs outside brackets. When the formula contains a long sum in brackets, the line holding that sum runs past the requested width. Its spaces then stay ordinary, so a word processor breaks it wherever it likes and does not repeat the sign.

Where no sign outside brackets fits, such a line should break at a plus or minus inside the brackets that does fit, in as few open brackets as possible, with the sign repeated on the new line. Formulas that already break within the width must come out unchanged, as must those where no sign fits.

FormulaLinesHtml is meant to give lines no wider than `width`, and the steps section passes it every step's formula line. The promise depends on the places that BreaksOf offers. Today BreaksOf computes `plain` as a plain run with `depth == 0`, and all three kinds of sign require `plain`. A sign between brackets is therefore never a candidate, however long the bracketed part is.

The effect shows in Choose. It tries the three ranks in turn, and if no sign fits it returns the first sign after `line.start`. LinesOf then finds that the line up to that sign is wider than `width` and sets `fits` to false. If there is no later sign at all, Choose returns `nullptr`, and the rest of the formula becomes one line that does not fit.

A line that does not fit keeps its ordinary spaces, because RangeHtml makes them no-break only on a line that fits. That is a sensible fallback for a term that cannot be broken. For a sum in brackets it is a poor result, because the word processor breaks the line at any space and does not repeat the sign. A sum of several losses multiplied by a coefficient is probably an ordinary formula in this program, so the case is worth handling properly.

As an example I take "Q = (a + b + c + d)·k" and, for easy arithmetic, pretend that every character is one unit wide and that `width` is 12. The first line ends after the equals sign in "Q =". That is only 3 units, below both the third and the half of the width, but the last rank has a share of 0 and accepts it. The second line starts with the repeated sign and a space, which take 2 units. Up to the multiplication sign it needs 18 units, so nothing fits. The present code still ends it there, marks it as not fitting, and puts "× k" on a third line.

With signs in brackets as candidates, the second line can end after "(a + b +", which is 10 units with the repeated equals sign. The next plus would need 14. The third line is then "+ c + d)·k", also 10 units, and it completes the formula. There are still three lines, but now each one fits and has no-break spaces.

I don't want to simply drop the `depth == 0` condition. A plus in brackets would then compete with one outside them, and formulas that break well today would start to split their brackets. A sign inside brackets has to be a last resort, considered only after every sign outside them has failed to fit.

The existing ranks already express such an order, so I extend them. An equals sign, a plus or minus and a multiplication outside brackets keep ranks 0, 1 and 2, now with names. A plus or minus inside brackets gets `kProductRank` plus the number of open brackets, so 3 in one pair and 4 in two. Because Choose goes through the ranks upwards, it prefers the outermost brackets. In "(a·(b + c) + d)" the plus before d has rank 3 and the one before c has rank 4, so the inner pair stays whole if the outer sign fits.

This also protects the present results. Rank 2 has a least share of 0, so as soon as any sign outside brackets fits, Choose returns by that rank and never reaches rank 3. Ranks above 2 also get a share of 0, since at that point any fitting sign is better than an overfull line. The highest rank to try starts at `kProductRank` and not at 0. Otherwise a formula with only equals signs would never reach the rank that accepts a short line.

The fallback needs care as well. When nothing fits, Choose returns the first entry in `breaks` after the line's start. With signs in brackets in that list, a very narrow width would suddenly split brackets without making any line fit. I therefore restrict the fallback to ranks up to `kProductRank`. At a width of 1, "Q = (a + b)·k" still gives "Q =", "= (a + b)·" and "× k", as it does now. The existing test at width 1 depends on this behaviour.

Inside brackets I offer only a plus or minus. The file's comments already treat a multiplication as the weakest place to break, and splitting a product inside a bracketed term reads badly. An equals sign in brackets is hardly a break between parts of the formula. The present condition also rejects a negative depth, which a stray closing bracket produces, and I keep that by requiring `depth >= 0`.

Choose and LinesOf pass the breaks, the measured line, the indent and the width between them, and both compute the left edge as `measured.X(line.start) - indent`. The highest rank would be one more value to pass. I prefer to turn the two functions into a small class that holds what stays constant for one formula. Each `Line` then stores its own left edge, so the fit test and the fullness test work from the same value.

The arithmetic itself stays the same. The left edge is still the position of the line's start minus the advance of the sign and its no-break space, and the first line has no sign to subtract. The rest of the formula is still compared through `measured.Width()`, while a break is compared through `X(at.end)`. The early return in FormulaLinesHtml for a formula that fits on one line is not affected, so the test at width 10000 takes the same path as before.

The loop still terminates, because a chosen break must end after the current start and the next line begins at or after that end. A line that starts inside brackets needs no special treatment, since depth is counted once over the whole formula. On such a line a multiplication after the closing bracket is again preferred if it fits. If the first bracketed term is itself too wide, no sign fits and the present fallback applies.

A new test should use a bracketed sum and a width derived from the report's font, so that a sign outside brackets cannot fit but one inside can. It should check that the sign is repeated and that the spaces are no-break. A second case with nested brackets should pin down the preference for the outer sign, and a third should show that a formula with a fitting sign outside brackets keeps its brackets whole. I also include `<algorithm>` directly, because the class uses `std::max`.

@@ -1,5 +1,6 @@
 // A step's formula line broken where a text document breaks a formula, the sign repeated on
-// the new line; measured in the document's own font, as its layout will set the line.
+// the new line: outside brackets where a sign there fits, else at a plus or minus inside them;
+// measured in the document's own font, as its layout will set the line.
 #include "report/formula_lines.h"
 
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 #include "report/page.h"
 #include "report/shipped_fonts.h"
@@ -80,11 +82,19 @@
     QTextLine line_;
 };
 
-// A place the line may be broken: after a sign outside brackets.
+// The ranks of the places to break, the better place the lower. A plus or minus inside brackets
+// comes after all the signs outside them: its rank is kProductRank and the number of brackets
+// open there, so that the outer brackets are broken before the inner ones.
+constexpr int kEqualsRank = 0;
+constexpr int kSumRank = 1;
+constexpr int kProductRank = 2;
+
+// A place the line may be broken: after a sign outside brackets, or after a plus or minus
+// inside them.
 struct Break {
     qsizetype end = 0;   // the line ends after the sign
     qsizetype next = 0;  // the new line begins after the space that follows it
-    int rank = 0;        // 0 an equals sign, 1 a plus or minus, 2 a multiplication
+    int rank = 0;        // how good the place is, see the ranks above
     QChar sign;          // begins the new line
 };
 
@@ -96,14 +106,16 @@
         for (const QChar c : run.text) {
             if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++depth;
             if (c == QLatin1Char(')') || c == QLatin1Char(']')) --depth;
-            const bool plain = run.style == FormulaRun::Style::Plain && depth == 0;
+            const bool plain = run.style == FormulaRun::Style::Plain && depth >= 0;
+            const bool outside = plain && depth == 0;
             const bool spaced = i > 0 && i + 1 < text.size() && text[i - 1] == QLatin1Char(' ') &&
                                 text[i + 1] == QLatin1Char(' ');
-            if (plain && spaced && c == QLatin1Char('=')) breaks.append({i + 1, i + 2, 0, c});
+            if (outside && spaced && c == QLatin1Char('='))
+                breaks.append({i + 1, i + 2, kEqualsRank, c});
             if (plain && spaced && (c == QLatin1Char('+') || c == kMinus))
-                breaks.append({i + 1, i + 2, 1, c});
-            if (plain && c == kDot && i + 1 < text.size() && text[i + 1] != QLatin1Char(' '))
-                breaks.append({i + 1, i + 1, 2, kTimes});
+                breaks.append({i + 1, i + 2, outside ? kSumRank : kProductRank + depth, c});
+            if (outside && c == kDot && i + 1 < text.size() && text[i + 1] != QLatin1Char(' '))
+                breaks.append({i + 1, i + 1, kProductRank, kTimes});
             ++i;
         }
     }
@@ -115,58 +127,89 @@
     qsizetype start = 0;
     qsizetype end = 0;
     QChar sign;
+    double left = 0;  // its left edge along the unbroken line, the sign standing before the text
     bool fits = true;
 };
 
 // How full a line must be to end at a sign of each rank: an equals sign is the better place to
-// break, so it may leave a line shorter than a plus or minus may.
-constexpr double kLeastShare[] = {1.0 / 3, 1.0 / 2, 0};
-
-// Where the line that begins at `start` ends: at the last equals sign that fits, if the line is
-// then full enough, else at the last plus or minus, else at any sign that fits; at the first
-// sign after `start` when none fits.
-const Break* Choose(const QList<Break>& breaks, const MeasuredLine& measured, const Line& line,
-                    double indent, double width) {
-    const double left = measured.X(line.start) - indent;
-    for (int rank = 0; rank <= 2; ++rank) {
-        const Break* last = nullptr;
-        for (const Break& at : breaks) {
-            if (at.end > line.start && at.rank <= rank && measured.X(at.end) - left <= width)
-                last = &at;
-        }
-        if (last != nullptr && measured.X(last->end) - left >= width * kLeastShare[rank])
-            return last;
-    }
-    for (const Break& at : breaks) {
-        if (at.end > line.start) return &at;
-    }
-    return nullptr;
-}
-
-QList<Line> LinesOf(const FormulaText& runs, const QString& text, const MeasuredLine& measured,
-                    double width) {
-    const QList<Break> breaks = BreaksOf(runs, text);
-    const QFontMetricsF metrics(MeasuredLine::Font());
-    QList<Line> lines;
-    Line line{0, text.size(), QChar(), true};
-    double indent = 0;  // the width of the sign the line begins with
-    while (true) {
-        const double left = measured.X(line.start) - indent;
-        if (measured.Width() - left <= width) break;
-        const Break* at = Choose(breaks, measured, line, indent, width);
-        if (at == nullptr) {
-            line.fits = false;
-            break;
-        }
-        line.end = at->end;
-        line.fits = measured.X(at->end) - left <= width;
+// break, so it may leave a line shorter than a plus or minus may. At the ranks after these any
+// sign that fits will do.
+double LeastShare(int rank) {
+    if (rank == kEqualsRank) return 1.0 / 3;
+    if (rank == kSumRank) return 1.0 / 2;
+    return 0;
+}
+
+// Breaks one measured formula into lines of a width.
+class LineBreaker {
+  public:
+    LineBreaker(const FormulaText& runs, const QString& text, const MeasuredLine& measured,
+                double width)
+        : breaks_(BreaksOf(runs, text)),
+          metrics_(MeasuredLine::Font()),
+          measured_(measured),
+          size_(text.size()),
+          width_(width) {
+        for (const Break& at : breaks_) last_rank_ = std::max(last_rank_, at.rank);
+    }
+
+    QList<Line> Lines() const {
+        QList<Line> lines;
+        Line line = LineFrom(0, QChar());
+        while (!Fits(line, measured_.Width())) {
+            const Break* at = Choose(line);
+            if (at == nullptr) {
+                line.fits = false;
+                break;
+            }
+            line.end = at->end;
+            line.fits = Fits(line, measured_.X(at->end));
+            lines.append(line);
+            line = LineFrom(at->next, at->sign);
+        }
         lines.append(line);
-        line = {at->next, text.size(), at->sign, true};
-        indent = metrics.horizontalAdvance(QString(at->sign) + kNbsp);
-    }
-    lines.append(line);
-    return lines;
-}
+        return lines;
+    }
+
+  private:
+    // The line from `start` to the formula's end, beginning with `sign` unless it is null.
+    Line LineFrom(qsizetype start, QChar sign) const {
+        const double indent =
+            sign.isNull() ? 0 : metrics_.horizontalAdvance(QString(sign) + kNbsp);
+        return {start, size_, sign, measured_.X(start) - indent, true};
+    }
+
+    // Whether the line fits when it ends at `x` along the unbroken line.
+    bool Fits(const Line& line, double x) const { return x - line.left <= width_; }
+
+    // Where the line ends: at the last equals sign that fits, if the line is then full enough,
+    // else at the last plus or minus, else at any sign outside brackets that fits, else at the
+    // last plus or minus that fits inside the fewest brackets; at the first sign outside
+    // brackets after the line's start when none fits.
+    const Break* Choose(const Line& line) const {
+        for (int rank = 0; rank <= last_rank_; ++rank) {
+            const Break* last = nullptr;
+            for (const Break& at : breaks_) {
+                if (at.end > line.start && at.rank <= rank && Fits(line, measured_.X(at.end)))
+                    last = &at;
+            }
+            if (last != nullptr &&
+                measured_.X(last->end) - line.left >= width_ * LeastShare(rank))
+                return last;
+        }
+        for (const Break& at : breaks_) {
+            if (at.end > line.start && at.rank <= kProductRank) return &at;
+        }
+        return nullptr;
+    }
+
+    QList<Break> breaks_;
+    QFontMetricsF metrics_;
+    const MeasuredLine& measured_;
+    qsizetype size_;
+    double width_;
+    int last_rank_ = kProductRank;  // higher where a sum stands in brackets
+};
 
 // The runs' HTML between two positions of their text; the spaces no-break on a line that fits.
 QString RangeHtml(const FormulaText& runs, qsizetype start, qsizetype end, bool fits) {
@@ -198,7 +241,7 @@
     const MeasuredLine measured(runs, text);
     if (measured.Width() <= width) return FormulaHtml(runs);
     QString html;
-    for (const Line& line : LinesOf(runs, text, measured, width)) {
+    for (const Line& line : LineBreaker(runs, text, measured, width).Lines()) {
         if (!line.sign.isNull()) html += QStringLiteral("<br/>") + line.sign + kNbsp;
         html += RangeHtml(runs, line.start, line.end, line.fits);
     }
